The `influence-small` finding compares a variable's INFLUENCE with the plain distance between neighbouring data points. The neighbour search compares INFLUENCE with a distance shaped by that variable's ANGLE and RATIO. When RATIO is not 1, the check can warn about a search that reaches plenty of points, or stay silent about one that reaches hardly any. Judge each variable's INFLUENCE against the data spacing as its own search measures it, and say in the message that the figure is measured that way. Decks whose variables have RATIO 1 must keep the findings and figures they get today.

`checkInfluences` calls `dataSpacing(deck)` once and uses the result for every variable. The figure is a median of nearest-point distances, and each of those is a `std::hypot` of the differences in X and Y. A variable then gets `influence-small` when `v.influence < 1.5 * spacing`. So one plain distance stands for every variable's search, whatever its ANGLE and RATIO say.

The program's search does not use that distance. `ProgramModel::selectionDistance` is documented as the distance by which neighbour choice compares a point with variable k's influence, and it takes k because each variable's search has its own anisotropy. The finding catalogue says that with RATIO 0 distances count only along the ANGLE direction, so RATIO scales the part of a lag that lies across that direction. The two sides of the comparison are therefore in the same units only when RATIO is 1.

Take data on a square lattice with points 100 apart, and a variable with RATIO 0.25, ANGLE 0 and INFLUENCE 100. Today the spacing is 100, and 100 is below 150, so the finding appears. The search, however, reaches 100 along the ANGLE direction and 400 across it, which covers many points. Measured the search's way, the nearest neighbour across ANGLE is at 25. The limit is then 37.5 and no `influence-small` is due.

The opposite error is worse, because it is silent. Suppose the points are 50 apart across ANGLE and 400 apart along it, with RATIO 4 and INFLUENCE 120. The plain spacing is 50, the limit is 75, and the check says nothing. The search sees those neighbours at 200 and 400, so the spacing is 200, the limit is 300 and 120 falls well short of it. The finding should appear here.

The remedy is to compute the spacing per variable with the model's own `selectionDistance`. I could rotate and scale the coordinates in this file instead, but that would be a second copy of the anisotropy convention, free to drift from the one the program uses. `checkNeighbourhood` already holds the `ProgramModel`, so passing it to `checkInfluences` in place of the deck is enough.

For RATIO 1 I keep the double-precision `hypot`. `selectionDistance` returns a `float`, and the spacing is printed in the message, so sending isotropic variables through it could change a last digit for no gain. RATIO 1 means no anisotropy whatever the ANGLE is, so the plain distance is the right one there and those decks keep their figures.

The outward scan needs care. It walks away from a point in the order of X and stops once the difference in X alone exceeds the best distance found. That is sound only while no distance is smaller than the difference in X, and a RATIO below 1 breaks this. With RATIO 0.25, a point 80 away in X may count as only 20, so stopping at a best of 50 could miss it.

The bound that still holds is the difference in X times the smaller of 1 and the size of RATIO, since the anisotropy shrinks no lag by more than that. This rests on RATIO multiplying the part across ANGLE, which is what the catalogue's text on RATIO 0 implies; it is still worth confirming against the body of `selectionDistance`. I take 0.999 of the bound for anisotropic variables, to leave room for single-precision rounding. For RATIO 1 the factor is exactly 1 and the stopping test is the present one.

With RATIO 0 the bound is 0 and never stops the scan. A best distance of 0 can stop it, because nothing can be nearer, so I add that test. When no neighbour lies exactly at 0, the scan goes through all the points for each of at most 3000 starting points. That is acceptable for a setting that already has a warning of its own.

Points at one location also need a different test. Today a candidate counts only if `d > 0`, which serves to leave out duplicates. Under RATIO 0 two distinct points can be at distance 0 for the search, and they are real neighbours that it reaches. So I compare the coordinates and skip only points at the same location. For the plain distance this selects the same points as before. A spacing that comes out as 0 then produces no `influence-small`, because the `spacing > 0` condition stays, and this is right for a search with such a reach.

The X order keeps points whose X is finite and lets the distance deal with a bad Y. I now require both coordinates to be finite, so that `selectionDistance` is not given infinities or NaNs from this scan. This changes nothing for RATIO 1: a point with a non-finite Y never had a finite distance to any other, so it neither shortened a nearest distance nor added one to the list.

The cost grows with the number of different searches, so I avoid repeated work. The order by X does not depend on the variable and is built once. Two variables share a spacing when both have RATIO 1, or when both ANGLE and RATIO are equal. A deck with no anisotropy therefore still computes a single spacing.

The message needs a few more words when RATIO is not 1. In the lattice example with an INFLUENCE of 30, it would quote 25 for points that anyone can see are 100 apart, and that would look like a mistake. It will say that the distance is as the search measures it with its ANGLE and RATIO. At RATIO 1 the text stays as it is. There is one further visible effect: the RANGE comparison is an `else if` after this one, so a variable that no longer gets `influence-small` may now get `influence-below-range`.

Tests should pin the lattice with RATIO 0.25 and INFLUENCE 100 giving no `influence-small`, and the RATIO 4 data giving it with a spacing of 200 in the message. A RATIO 1 deck should keep its exact text, also with a nonzero ANGLE. Two variables with different RATIO in one deck would show that each is judged on its own spacing. A RATIO 0 lattice should give no `influence-small`, and a case with a small RATIO whose nearest point lies far off in X would guard the scan's stopping rule.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -174,41 +175,87 @@
   return survey;
 }
 
-// The median distance from a point to its nearest other point, over the
-// first 3000 points. Each nearest point is looked for outwards from the
-// point in the order of X, up to where the difference in X alone exceeds
-// the nearest distance found: the distance is never below it, so the
-// points left unseen could not be nearer. Points whose X is not finite
-// are never nearer than any other.
-double dataSpacing(const InputDeck& deck) {
+// Whether the searches of two variables measure every distance alike: a
+// RATIO of 1 is no anisotropy, whatever the ANGLE.
+bool sameSearchDistance(const VariogramParams& a, const VariogramParams& b) {
+  if (a.ratio == 1 && b.ratio == 1) return true;
+  return a.ratio == b.ratio && a.angle == b.angle;
+}
+
+// The distance between data points as one variable's search measures it,
+// which is the distance its INFLUENCE limits. Without anisotropy that is
+// the plain distance, taken in double.
+class SearchDistance {
+ public:
+  SearchDistance(const ProgramModel& model, int32_t k)
+      : model_(model), variable_(k), plain_(model.deck().variogram(k).ratio == 1) {
+    const double ratio = model.deck().variogram(k).ratio;
+    if (!plain_) leastScale_ = 0.999 * std::min(1.0, std::fabs(ratio));
+  }
+
+  double between(const DataPoint& a, const DataPoint& b) const {
+    if (plain_) return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+    return model_.selectionDistance(a.x - b.x, a.y - b.y, variable_);
+  }
+  // What the distance of two points `dx` apart in X is never below.
+  double atLeast(double dx) const { return leastScale_ * std::fabs(dx); }
+
+ private:
+  const ProgramModel& model_;
+  int32_t variable_;
+  bool plain_;
+  // The anisotropy multiplies the part of a lag across the ANGLE direction
+  // by RATIO, so it shrinks no lag by more than that; a little less, for
+  // the rounding to single precision.
+  double leastScale_ = 1;
+};
+
+// The data points of finite coordinates in the order of X. The others have
+// no finite distance from any point.
+struct PointsByX {
+  explicit PointsByX(const InputDeck& deck) : place(std::size_t(deck.pointCount()) + 1, -1) {
+    const int32_t n = deck.pointCount();
+    order.reserve(n);
+    for (int32_t q = 1; q <= n; ++q)
+      if (std::isfinite(deck.point(q).x) && std::isfinite(deck.point(q).y)) order.push_back(q);
+    std::sort(order.begin(), order.end(),
+              [&](int32_t a, int32_t b) { return deck.point(a).x < deck.point(b).x; });
+    for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = static_cast<int32_t>(i);
+  }
+  std::vector<int32_t> order;  // 1-based point numbers
+  std::vector<int32_t> place;  // a point's index in order, -1 when left out
+};
+
+// The median distance from a point to the nearest point at another
+// location, as variable k's search measures it, over the first 3000 points.
+// Each nearest point is looked for outwards from the point in the order of
+// X, up to where the difference in X alone puts every point beyond farther
+// than the nearest distance found.
+double dataSpacing(const ProgramModel& model, const PointsByX& byX, int32_t k) {
+  const InputDeck& deck = model.deck();
   const int32_t n = deck.pointCount();
-  std::vector<int32_t> byX;  // 1-based point numbers
-  byX.reserve(n);
-  for (int32_t q = 1; q <= n; ++q)
-    if (std::isfinite(deck.point(q).x)) byX.push_back(q);
-  std::sort(byX.begin(), byX.end(),
-            [&](int32_t a, int32_t b) { return deck.point(a).x < deck.point(b).x; });
-  std::vector<int32_t> place(std::size_t(n) + 1, -1);  // a point's index in byX
-  for (std::size_t i = 0; i < byX.size(); ++i) place[byX[i]] = static_cast<int32_t>(i);
+  const SearchDistance distance(model, k);
 
   std::vector<double> nearest;
   const int32_t limit = std::min(n, 3000);
   for (int32_t p = 1; p <= limit; ++p) {
-    if (place[p] < 0) continue;  // no finite distance from it
+    if (byX.place[p] < 0) continue;  // no finite distance from it
     const DataPoint& a = deck.point(p);
     double best = std::numeric_limits<double>::infinity();
     const auto consider = [&](int32_t q) {
-      const double dx = double(a.x) - deck.point(q).x;
-      if (std::fabs(dx) > best * (1 + 1e-12)) return false;  // and every point beyond
-      const double d = std::hypot(dx, double(a.y) - deck.point(q).y);
-      if (d > 0) best = std::min(best, d);
+      const DataPoint& b = deck.point(q);
+      if (best == 0) return false;  // none can be nearer
+      if (distance.atLeast(double(a.x) - b.x) > best * (1 + 1e-12))
+        return false;                             // and every point beyond
+      if (a.x == b.x && a.y == b.y) return true;  // the same location
+      best = std::min(best, distance.between(a, b));
       return true;
     };
-    const auto at = static_cast<std::size_t>(place[p]);
-    for (std::size_t i = at + 1; i < byX.size(); ++i)
-      if (!consider(byX[i])) break;
+    const auto at = static_cast<std::size_t>(byX.place[p]);
+    for (std::size_t i = at + 1; i < byX.order.size(); ++i)
+      if (!consider(byX.order[i])) break;
     for (std::size_t i = at; i > 0; --i)
-      if (!consider(byX[i - 1])) break;
+      if (!consider(byX.order[i - 1])) break;
     if (std::isfinite(best)) nearest.push_back(best);
   }
   double spacing = 0;
@@ -219,18 +266,28 @@
   return spacing;
 }
 
-// The influence against the spacing of the data and against the range.
-void checkInfluences(const InputDeck& deck, Findings& findings) {
+// The influence against the spacing of the data, as the variable's own
+// search measures it, and against the range.
+void checkInfluences(const ProgramModel& model, Findings& findings) {
+  const InputDeck& deck = model.deck();
   const int32_t nv = deck.variableCount();
-  const double spacing = dataSpacing(deck);
+  const PointsByX byX(deck);
+  std::array<double, maxVariables> spacings{};  // entry K - 1 for variable K
   for (int32_t k = 1; k <= nv; ++k) {
     const VariogramParams& v = deck.variogram(k);
+    // Variables whose searches measure alike share one spacing.
+    int32_t same = 1;
+    while (same < k && !sameSearchDistance(deck.variogram(same), v)) ++same;
+    const double spacing = same < k ? spacings[static_cast<std::size_t>(same - 1)]
+                                    : dataSpacing(model, byX, k);
+    spacings[static_cast<std::size_t>(k - 1)] = spacing;
     if (!(v.influence > 0)) continue;
     if (spacing > 0 && v.influence < 1.5 * spacing) {
       Finding& f = findings.add(
           "influence-small",
           "variable " + std::to_string(k) + ": INFLUENCE " + num(v.influence) +
-              " is hardly more than the median distance between neighbouring data points (" +
+              " is hardly more than the median distance between neighbouring data points" +
+              (v.ratio == 1 ? "" : ", as the search measures it with its ANGLE and RATIO") + " (" +
               num(spacing) + "): few nodes find 3 points",
           "an INFLUENCE of several data spacings, about the range, is usual");
       f.variable = k;
@@ -323,7 +380,7 @@
     f.values = {{"nodes", double(survey.tied.nodes)}};
   }
 
-  checkInfluences(deck, findings);
+  checkInfluences(model, findings);
 }
 
 }  // namespace cokmap::check
